MakePoseMatrix gives a correct rotation only when the pose's quaternion has length exactly 1. A pose that is slightly off, for instance through accumulated rounding, stretches and turns the result wrongly. The matrix should hold a true rotation for such poses too, because view matrices are built from it.

MakePoseMatrix uses the standard quaternion-to-matrix formula with a fixed factor of 2, which is only valid when the squared components sum to 1. The comment states that precondition, but nothing enforces it. The error is also worse than the plain scaling that the comment mentions. The diagonal entries subtract from a constant 1 while the other entries grow with the squared length, so axes stretch by different amounts and the angle shifts. Pose matrices are inverted to form view matrices, so the error probably carries through to where the panel is placed in each eye's image.

Take a 90 degree turn about y with a quaternion of length 1.01, so y and w are both about 0.7142. Today the first column comes out as about (-0.0201, 0, -1.0201), which is too long and about one degree off, while the second column stays (0, 1, 0). If the factor is 2 divided by the squared length, here 2 / 1.0201, the first column becomes (0, 0, -1) up to rounding, which is the intended rotation.

I could normalise the quaternion first, but that needs a square root and four divisions. Every product in the formula multiplies two components, so one division by the squared length cancels the length completely. I prefer to do this inside MakePoseMatrix rather than ask callers to normalise, because each of them would have to remember it. When the computed squared length is exactly 1, the factor is exactly 2 and the result does not change. For other unit quaternions the difference is limited to rounding.

The zero quaternion needs care. Today it yields no rotation, because all the products vanish, whereas a bare division would turn the matrix into NaN. I therefore use a factor of 0 when the squared length is not a normal float, which also avoids an overflow for extremely short quaternions. The comment has to drop the unit-length requirement. A test should pin down that a quaternion and a scaled copy of it give the same matrix within a small tolerance, that the zero quaternion still gives the identity rotation, and that the position lands in the last column unscaled.

@@ -14,14 +14,20 @@
 
 namespace vaxo::zorq::xr_compositor_if {
 
-// Expects a unit quaternion and does not normalise it; another length would add scaling to the
-// rotation. Position fills the last column, so the point is rotated first and then moved.
+// The quaternion need not have unit length: its length is divided out, so the upper 3x3 part stays
+// a pure rotation. A zero quaternion counts as no rotation. Position fills the last column, so the
+// point is rotated first and then moved.
 Matrix4x4 MakePoseMatrix(const Vector3& p, const Quaternion& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // Each product below holds two components, so dividing by the squared length cancels the length
+    // without a square root. The factor is 2 for a unit quaternion. A squared length that is 0 or
+    // too small to divide by safely gives the factor 0 and so the identity rotation.
+    const float lengthSquared = x * x + y * y + z * z + w * w;
+    const float s = std::isnormal(lengthSquared) ? 2.0f / lengthSquared : 0.0f;
     Matrix4x4 m;
-    m.columns[0] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0};
-    m.columns[1] = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0};
-    m.columns[2] = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0};
+    m.columns[0] = {1 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y), 0};
+    m.columns[1] = {s * (x * y - w * z), 1 - s * (x * x + z * z), s * (y * z + w * x), 0};
+    m.columns[2] = {s * (x * z + w * y), s * (y * z - w * x), 1 - s * (x * x + y * y), 0};
     m.columns[3] = {p.x, p.y, p.z, 1};
     return m;
 }
